The pictures of the flowers, the bucket enemy and the firing fairies change at fixed frame counts. Those counts are spread through if chains, nested conditionals and bare number arguments, each written in its own way. Checking or retiming one of these sequences means reading drawing code, and the bucket's picture is chosen partly before its trail and partly after it. State these sequences as data that reads as a timeline, followed by one common rule, and choose the bucket's picture in one place. The picture, facing and position drawn on any given frame must stay as they are.

The drawers for the flowers, the bucket enemy and the firing fairies all do the same job: they take a timer and pick the picture that belongs to that moment. Each one expresses it differently. DrawFlowerKind has an if/else chain over animTimer, BucketRunFrame has a row of early returns, DrawBucketEnemy has two nested conditional expressions, and FairyBody compares stateTimer with two limits that its callers pass as plain ints. None of these is wrong, but the timing can only be read by working through control flow.

The bucket is the worst case. DrawBucketEnemy first works out a run frame for states 3 and 4, uses it for the two fading copies, and then enters a second chain that tests state again for falling, standing up, running and waiting. The question of what the bucket shows in a given state is therefore answered in two places, with the blend mode calls of the trail between them. Anyone who adds a state or changes a duration has to keep both in step.

What I want is a small description of a timed sequence: a list of steps, each with the timer value it ends at and the frame it shows, plus the frame that shows once the steps run out. I call this Strip, with StripStep for one step and EnemyFrame for a picture with its mirrored flag. FrameAt walks the steps and returns the first one whose until is above the timer, or after when there is none. That is exactly what the present chains do, because they all test with a strict less-than in ascending order.

The separate after member matters. The flower rests on its second standing picture from animTimer 30 without an end, while the bucket's run and stand-up sequences show no picture from stateTimer 20. I could give the last step a huge limit instead, but then a resting frame would be written as a very large number, and at the largest int it would even fail the comparison. An explicit after states the intent and has no such corner.

I also consider storing a duration per step instead of an end time. It would make a single step easier to stretch, but FrameAt would have to accumulate, and the present conditions are all written as end times. Keeping until lets me carry each number over unchanged, so the tables can be compared with the old conditions one by one. I leave SwitchEvery as it is: a two-picture swap is already one short call, and turning each one into a table would make it longer without making it clearer.

For the flowers, FlowerLook holds two strips instead of five picture numbers. The standing strip ends its steps at 10, 20 and 30 and then rests on the second standing picture, and the shot strip ends its single step at 60 and then stays on the second shot picture. The condition that selects between them stays in DrawFlowerKind, because it depends on state as well as on stateTimer, and the two strips read different timers. The facing still comes from MirroredTowardHeroine, so the flower uses only the picture of the frame it gets.

Take a flower in state 1. At stateTimer 45 the present chain passes the test for more than 30, finds 45 below 60 and takes shot1. With the strips, the same test selects the shot strip, and 45 is below its until of 60, so the result is the first shot picture. At stateTimer 30 the test fails both today and afterwards, so the flower still stands according to animTimer. If animTimer is 25 at that moment, both forms give the third standing picture.

For the bucket I add BucketFrame, which answers the whole question once. State 1 gives the falling picture unless the bucket is dead, state 2 reads the standing-up strip, states 3 and 4 read the run strip, and everything else reads the waiting strip. A dead bucket in state 1 has to keep reaching the waiting cycle, as it does today, so the dead test stays part of the first condition. DrawBucketEnemy then takes one frame and uses it for the trail and for the body.

The run sequence is the reason for the mirrored flag in EnemyFrame. Its fourth step is the second picture turned round, so a list of picture numbers alone could not describe it. In state 3 at stateTimer 17, BucketRunFrame returns kBucketRun2 with mirrored true today; the strip skips the steps that end at 5, 10 and 15 and returns the same pair from the step that ends at 20. At stateTimer 20 both forms give kNoPicture, for which Draw should find no image and draw nothing, as it must already do for the present code.

The waiting cycle repeats, so BucketFrame passes animTimer % 80 to its strip, with steps ending at 20, 40 and 60 and kBucketWait3 as after. A remainder of 65 gives kBucketWait3 under both forms. Should the timer ever be negative, the remainder is zero or below, and the first step matches, just as the present test for less than 20 does. The same holds for negative state timers in the other strips.

The trail needs care because it sits between the two old choices. It must still draw only in states 3 and 4, so the running flag stays and guards both copies. I keep the SetBlendMode calls in their present order, even for a bucket that is not running, because skipping them would be a separate change with no benefit for this one. The positions of the copies are now computed from whatever frame the bucket has, but outside states 3 and 4 those values are not used for any drawing.

The firing fairies get one attack strip each. FairyBody consults the strip only in state 1 and only while the fairy is not dead, and when the strip has run out it falls back to the standing pair, which still swaps by animTimer. The big fairy needs two strips because its limits depend on its facing: 40 and 150 facing left, 30 and 60 facing right. At stateTimer 100 in state 1, a living big fairy facing left shows kBigAttack2 and one facing right is back to standing, both today and with the strips. With the two timings next to each other, that difference is visible at once.

Nothing changes for callers. The drawing functions in the header still take a slot index, and DrawEnemies is called from the scene frame, the unit tests and a benchmark with no arguments. The new types stay in the unnamed namespaces, and the tables are constexpr, so they need no set-up at start. The cost is a loop over at most four steps per enemy, which does about the same comparisons as the present chains.

A test should pin the boundaries, since an off-by-one is the likely mistake in moving numbers into tables. For the flower that means stateTimer 30, 31, 59 and 60 in state 1, and animTimer 9, 10, 29 and 30 otherwise. For the bucket it means stateTimer 4, 5, 19 and 20 in states 2 and 3, the mirrored fourth run step, animTimer 79 and 80 while waiting, and a dead bucket in state 1. For the big fairy, stateTimer 35 and 100 on each side of the heroine separate the two strips. Each of these expectations already holds for the present code, so the same cases can be run before and after.

@@ -30,12 +30,42 @@
 // helpers give 0.
 constexpr int kNoPicture = -1;
 
-// The five frames a flower kind needs, so both flower kinds share DrawFlowerKind.
+// A picture and the way round it is drawn.
+struct EnemyFrame {
+  int picture;
+  bool mirrored = false;
+};
+
+// A timed sequence: each step shows its frame while the timer is below until, and after shows once
+// the steps have run out. The steps stand in ascending order of until.
+struct StripStep {
+  int until;
+  EnemyFrame frame;
+};
+template <int N>
+struct Strip {
+  StripStep steps[N];
+  EnemyFrame after;
+};
+template <int N>
+EnemyFrame FrameAt(const Strip<N>& strip, int timer) {
+  for (const StripStep& step : strip.steps)
+    if (timer < step.until) return step.frame;
+  return strip.after;
+}
+
+// The strips a flower kind needs, so both flower kinds share DrawFlowerKind: stand runs on
+// animTimer, shot on stateTimer.
 struct FlowerLook {
-  int stand1, stand2, stand3, shot1, shot2;
+  Strip<3> stand;
+  Strip<1> shot;
 };
-constexpr FlowerLook kFlowerLook{kFlowerStand1, kFlowerStand2, kFlowerStand3, kFlowerShot1, kFlowerShot2};
-constexpr FlowerLook kFlower2Look{kFlower2Stand1, kFlower2Stand2, kFlower2Stand3, kFlower2Shot1, kFlower2Shot2};
+constexpr FlowerLook kFlowerLook{
+    {{{10, {kFlowerStand1}}, {20, {kFlowerStand2}}, {30, {kFlowerStand3}}}, {kFlowerStand2}},
+    {{{60, {kFlowerShot1}}}, {kFlowerShot2}}};
+constexpr FlowerLook kFlower2Look{
+    {{{10, {kFlower2Stand1}}, {20, {kFlower2Stand2}}, {30, {kFlower2Stand3}}}, {kFlower2Stand2}},
+    {{{60, {kFlower2Shot1}}}, {kFlower2Shot2}}};
 
 using world::player;
 
@@ -101,35 +131,28 @@
   const EnemyRecord* e = EnemySlot(index);
   if (!e) return;
   BeginEnemyLook(*e);
-  int n;
-  // A stateTimer of 45 shows shot1, and 60 or more shows shot2. The standing frames run stand1,
-  // stand2 and stand3 for ten frames each, and from animTimer 30 the flower stays on stand2.
-  if (e->state == 1 && e->stateTimer > 30)
-    n = e->stateTimer < 60 ? look.shot1 : look.shot2;
-  else if (e->animTimer < 10)
-    n = look.stand1;
-  else if (e->animTimer < 20)
-    n = look.stand2;
-  else if (e->animTimer < 30)
-    n = look.stand3;
-  else
-    n = look.stand2;
-  DrawTopAligned(*e, n, MirroredTowardHeroine(*e));
-  EndEnemyLook();
-}
-
-// One 20-frame stride; the fourth step is the second drawn the other way round.
-struct RunFrame {
-  int picture;
-  bool mirrored;
-};
-// A stateTimer of 12 gives run3, and 20 or more gives no picture.
-RunFrame BucketRunFrame(int stateTimer) {
-  if (stateTimer < 5) return {kBucketRun1, false};
-  if (stateTimer < 10) return {kBucketRun2, false};
-  if (stateTimer < 15) return {kBucketRun3, false};
-  if (stateTimer < 20) return {kBucketRun2, true};
-  return {kNoPicture, false};
+  const bool shooting = e->state == 1 && e->stateTimer > 30;
+  const EnemyFrame frame = shooting ? FrameAt(look.shot, e->stateTimer) : FrameAt(look.stand, e->animTimer);
+  DrawTopAligned(*e, frame.picture, MirroredTowardHeroine(*e));
+  EndEnemyLook();
+}
+
+// From stateTimer 20 nothing is drawn.
+constexpr Strip<4> kBucketStandingStrip{
+    {{5, {kBucketStanding1}}, {10, {kBucketStanding2}}, {15, {kBucketStanding3}}, {20, {kBucketStanding4}}},
+    {kNoPicture}};
+// One 20-frame stride, then nothing; the fourth step is the second drawn the other way round.
+constexpr Strip<4> kBucketRunStrip{
+    {{5, {kBucketRun1}}, {10, {kBucketRun2}}, {15, {kBucketRun3}}, {20, {kBucketRun2, true}}}, {kNoPicture}};
+// Read with animTimer % 80, so each of its four pictures shows for 20 frames.
+constexpr Strip<3> kBucketWaitStrip{{{20, {kBucketWait1}}, {40, {kBucketWait2}}, {60, {kBucketWait1}}}, {kBucketWait3}};
+
+// A dead bucket in state 1 falls through to the waiting cycle.
+EnemyFrame BucketFrame(const EnemyRecord& e) {
+  if (e.state == 1 && e.dead != 1) return {kBucketFalling};
+  if (e.state == 2) return FrameAt(kBucketStandingStrip, e.stateTimer);
+  if (e.state == 3 || e.state == 4) return FrameAt(kBucketRunStrip, e.stateTimer);
+  return FrameAt(kBucketWaitStrip, e.animTimer % 80);
 }
 
 }  // namespace
@@ -180,18 +203,22 @@
 }
 
 namespace {
-// The body of a fairy that fires: its wind-up picture, then its release picture while an attack
-// runs, else its two standing pictures in turn.
-struct FairyPictures {
-  int attack1, attack2, stand1, stand2;
-};
-// With windUp 60 and release 140, stateTimer 30 shows attack1 and 100 shows attack2. From 140 the
-// standing pair swaps every 30 frames. A dead fairy never shows an attack frame.
-int FairyBody(const EnemyRecord& e, int windUp, int release, FairyPictures p) {
-  const bool attacking = e.state == 1 && e.dead != 1;
-  if (attacking && e.stateTimer < windUp) return p.attack1;
-  if (attacking && e.stateTimer < release) return p.attack2;
-  return SwitchEvery(e.animTimer, 60, p.stand1, p.stand2);
+// The attacks of the fairies that fire: the wind-up picture, the release picture, then no picture,
+// where the standing pair takes over.
+constexpr Strip<2> kFairyAttackStrip{{{60, {kFairyAttack1}}, {140, {kFairyAttack2}}}, {kNoPicture}};
+// The big fairy winds up ten frames longer facing left, and its release ends far later.
+constexpr Strip<2> kBigAttackLeftStrip{{{40, {kBigAttack1}}, {150, {kBigAttack2}}}, {kNoPicture}};
+constexpr Strip<2> kBigAttackRightStrip{{{30, {kBigAttack1}}, {60, {kBigAttack2}}}, {kNoPicture}};
+constexpr Strip<2> kBig2AttackStrip{{{60, {kBig2Attack1}}, {150, {kBig2Attack2}}}, {kNoPicture}};
+
+// The attack strip's picture while an attack runs, else the standing pair, swapped every 30 frames.
+// A dead fairy never shows an attack frame.
+int FairyBody(const EnemyRecord& e, const Strip<2>& attack, int stand1, int stand2) {
+  if (e.state == 1 && e.dead != 1) {
+    const int n = FrameAt(attack, e.stateTimer).picture;
+    if (n != kNoPicture) return n;
+  }
+  return SwitchEvery(e.animTimer, 60, stand1, stand2);
 }
 }  // namespace
 
@@ -199,7 +226,7 @@
   const EnemyRecord* e = EnemySlot(index);
   if (!e) return;
   BeginEnemyLook(*e);
-  const int body = FairyBody(*e, 60, 140, {kFairyAttack1, kFairyAttack2, kFairyStand, kFairyStand2});
+  const int body = FairyBody(*e, kFairyAttackStrip, kFairyStand, kFairyStand2);
   // The wings swap every 15 frames, twice as often as the standing body.
   DrawFairy(*e, SwitchEvery(e->animTimer, 30, kFairyWing1, kFairyWing2), body, MirroredTowardHeroine(*e));
   EndEnemyLook();
@@ -220,11 +247,7 @@
   if (!e) return;
   BeginEnemyLook(*e);
   const bool mirrored = MirroredTowardHeroine(*e);
-  // Facing left it holds the wind-up ten frames longer than facing right.
-  const int windUp = mirrored ? 40 : 30;
-  // Facing right, the release ends at 60; facing left, at 150.
-  const int release = mirrored ? 150 : 60;
-  const int body = FairyBody(*e, windUp, release, {kBigAttack1, kBigAttack2, kBigStand, kBigStand2});
+  const int body = FairyBody(*e, mirrored ? kBigAttackLeftStrip : kBigAttackRightStrip, kBigStand, kBigStand2);
   DrawFairy(*e, SwitchEvery(e->animTimer, 30, kBigWing1, kBigWing2), body, mirrored);
   EndEnemyLook();
 }
@@ -233,7 +256,7 @@
   const EnemyRecord* e = EnemySlot(index);
   if (!e) return;
   BeginEnemyLook(*e);
-  const int body = FairyBody(*e, 60, 150, {kBig2Attack1, kBig2Attack2, kBig2Stand, kBig2Stand2});
+  const int body = FairyBody(*e, kBig2AttackStrip, kBig2Stand, kBig2Stand2);
   DrawFairy(*e, SwitchEvery(e->animTimer, 30, kBigWing1, kBigWing2), body, MirroredTowardHeroine(*e));
   EndEnemyLook();
 }
@@ -242,43 +265,24 @@
   const EnemyRecord* e = EnemySlot(index);
   if (!e) return;
   const bool running = e->state == 3 || e->state == 4;
-  // Outside states 3 and 4 the frame stays kNoPicture and the trail draws are skipped.
-  const RunFrame run = running ? BucketRunFrame(e->stateTimer) : RunFrame{kNoPicture, false};
+  const EnemyFrame frame = BucketFrame(*e);
 
   // Two fading copies trail the runner; they stay plain even while it flashes.
   if (e->dead != 1) {
     // The copies lag one and two frames of vx behind; with vx 3 they sit 3 and 6 pixels back, at
     // alpha 128 and 64.
-    const int sx = CentredLeft(*e, run.picture);
-    const int top = CentredTop(*e, run.picture);
+    const int sx = CentredLeft(*e, frame.picture);
+    const int top = CentredTop(*e, frame.picture);
     SetBlendMode(1, 64);
-    if (running) Draw(TruncToInt(sx - 2 * e->vx), top, run.picture, run.mirrored);
+    if (running) Draw(TruncToInt(sx - 2 * e->vx), top, frame.picture, frame.mirrored);
     SetBlendMode(0, 0);
     SetBlendMode(1, 128);
-    if (running) Draw(TruncToInt(sx - e->vx), top, run.picture, run.mirrored);
+    if (running) Draw(TruncToInt(sx - e->vx), top, frame.picture, frame.mirrored);
     SetBlendMode(0, 0);
   }
 
   BeginEnemyLook(*e);
-  // A dead bucket in state 1 falls through to the waiting cycle.
-  if (e->state == 1 && e->dead != 1) {
-    DrawCentred(*e, kBucketFalling, false);
-  } else if (e->state == 2) {
-    const int t = e->stateTimer;
-    // From stateTimer 20 nothing is drawn.
-    const int n = t < 5    ? kBucketStanding1
-                  : t < 10 ? kBucketStanding2
-                  : t < 15 ? kBucketStanding3
-                  : t < 20 ? kBucketStanding4
-                           : kNoPicture;
-    DrawCentred(*e, n, false);
-  } else if (running) {
-    DrawCentred(*e, run.picture, run.mirrored);
-  } else {
-    // The cycle runs wait1, wait2, wait1, wait3 for 20 frames each, so animTimer 65 shows wait3.
-    const int t = e->animTimer % 80;
-    DrawCentred(*e, t < 20 ? kBucketWait1 : t < 40 ? kBucketWait2 : t < 60 ? kBucketWait1 : kBucketWait3, false);
-  }
+  DrawCentred(*e, frame.picture, frame.mirrored);
   EndEnemyLook();
 }
 
